Tokenization does work on batches that it then refuses. When a selected finding overlaps an existing canonical token, the values of the findings before it have already been copied into items. When a provider sends too few answers, or one bad answer late in the batch, literals have already been encoded for the answers before the failure. Batches can reach tens of thousands of items, and the copied values are sensitive text. An overlapping selection or an unusable set of answers should be refused before any item or literal is built. Accepted batches, error codes, paths and messages must stay as they are.

Both halves of this code mix checking with building. In `tokenization_items_for_selection`, one loop walks the selections, tests each finding against the existing literals and pushes a `TokenizeItem` holding a copy of `matched_text`. In `validate_tokenize_results`, one loop looks up each answer, checks its payload and version, builds the literal and stores it in the table. In both functions a failure can therefore arrive after most of the output exists, and that output is simply discarded.

The cost is easiest to see on the answer side. The comment on the hash map says that batches run to tens of thousands of items. If the last answer of such a batch has an empty payload, `build_token_literal` has already run for every answer before it. A missing answer is worse, because the only check for it compares `table.size()` with `by_id.size()` after the loop. With three items and two good answers, the present lines build two literals, insert both, and then fail because 2 is not 3.

On the item side, take findings at 0..5 and 30..40, both tokenized, and a literal at 35..60. The first finding passes, so its matched text is copied into an item. The second overlaps the literal, because 30 < 60 and 35 < 40, and the function returns `invalid_token`. The copy of the first value served no purpose, and these values are exactly the text that the engine exists to protect, so I prefer not to copy them for a request that cannot proceed.

I separate the decision from the construction in both functions. For items, a helper in the anonymous namespace scans the text, walks the selections and returns the first selection that overlaps a literal, or null. The caller reports that selection's path with the same code and message as now. In the example above, the new lines return the same error for the finding at 30..40 before the item vector even exists. Moving the walk out also means that the parsed literals, which own copies of their components, are released before the items are filled.

The walk itself keeps its logic. Both lists ascend, so `next_literal` only moves forward, and a literal is tested without being consumed because it may reach a later finding. I add one shortcut: once no literal is left, no later finding can overlap one, so the helper returns null at once. For a text without any literal, that happens at the first selection.

For answers, I compare `results.size()` with `by_id.size()` before looking at any answer. A table key is always a distinct known id, so a batch can succeed today only when those two counts are equal. Checking the count first therefore refuses nothing that passes now. I compare with the size of the map and not with `items.size()`, because `emplace` keeps the first of any items that share an id, and the present coverage check counts distinct ids too.

The next pass matches every answer to its item. Today a repeated id shows up only when `try_emplace` fails, which is after its literal has been built. In the new pass each answer takes the item pointer out of its map slot and leaves null behind, so a second answer with the same id finds null and fails. With items "0" and "1" and answers "0" and "0", the counts match, the first answer takes item "0", and the second is refused with no literal built. Equal counts plus distinct known ids also prove that no item is left unanswered, so no coverage check is needed at the end.

I considered keeping the single loop and only moving the count check to the top. That handles short batches, but a blank version or an empty payload near the end would still throw away the encoding work. A separate set of seen ids would work as well, but it would hash every id a second time, while the map already has a slot per id. The price of my version is one vector of item pointers, which is small next to the literals and lets the building pass run without another lookup.

The checks on one answer stay the same: the payload must be non-empty, and the version must be valid UTF-8 and not blank. They move into a small predicate so that the matching condition stays readable. The order in which failures are found changes, but each of them returns `invalid_token_material()`, so a caller cannot tell which check fired. The building pass still takes `token_ref` from the requested item, and it still builds the literal before the version is moved away.

One ordering on the item side shifts in theory. The `internal_error` for a missing tokenize strategy stays in the building loop, so an overlap at a later finding now wins over it. That error only reports a broken invariant, since `tokenization_selections` is meant to return tokenized findings only, so I accept the difference.

The tests should pin the results that must not move: an overlap behind an ordinary finding still reports the strategy path of the overlapping finding, and a literal that merely touches a finding is still allowed. For answers, I want cases for too few, too many, a repeated id with matching counts, an unknown id, and a last answer with an empty payload or blank version, all giving the same error. Answers out of order must still produce literals with the `token_ref` of their own item, because the pointer vector follows the order of the answers and not that of the items.

@@ -2,6 +2,7 @@
 #include "quilbay/tokens/tokenize.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "quilbay/config/json_fields.h"
 #include "quilbay/tokens/token_literal.h"
@@ -14,11 +15,37 @@
 // Prepares the values to send to a token provider and turns its answers into literals. Findings
 // are narrowed to a selection, then to items whose ids come from positions in that selection.
 // Validation later matches answers to the same items by id, so callers must keep the items until
-// the answers arrive.
+// the answers arrive. Both steps refuse a bad batch before they build anything from it.
 bool overlaps(const TextRange& range, const ParsedToken& token) noexcept {
   // Ends are exclusive, so touching ranges pass: a finding at 5..10 and a literal at 10..20 give
   // 10 < 10, which is false.
   return range.start < token.end && token.start < range.end;
+}
+
+// The first selection whose finding overlaps a canonical literal already in `text`, or null.
+// Tokenizing a literal again would nest one literal inside another's payload.
+const TokenizationSelection* first_over_literal(std::string_view text, std::span<const Finding> selected,
+                                                std::span<const TokenizationSelection> selections) {
+  const std::vector<ParsedToken> existing = scan_existing_tokens(text);
+  auto next_literal = existing.begin();
+  for (const TokenizationSelection& selection : selections) {
+    const TextRange& range = selected[selection.position].byte_range;
+    // Both lists ascend and neither overlaps itself, so one forward walk finds every overlap.
+    while (next_literal != existing.end() && next_literal->end <= range.start) ++next_literal;
+    if (next_literal == existing.end()) return nullptr;
+    // The literal is tested but not consumed, since it may reach a later finding. With literals at
+    // 0..20 and 50..70, a finding at 30..40 skips the first and leaves the second for the next
+    // finding.
+    if (overlaps(range, *next_literal)) return &selection;
+  }
+  return nullptr;
+}
+
+// True iff a literal can be built from `answer` and read back by restoration, which rejects an
+// empty payload and a version that is blank or not UTF-8.
+bool is_usable(const TokenizeResult& answer) noexcept {
+  return !answer.payload.empty() && internal::is_valid_utf8(answer.resolved_version) &&
+         !is_blank(answer.resolved_version);
 }
 
 }  // namespace
@@ -43,20 +70,13 @@
     return fail(key_error(ErrorCode::token_provider_required, selections.front().path,
                           default_message(ErrorCode::token_provider_required)));
 
-  // Tokenizing a literal again would nest one literal inside another's payload.
-  const std::vector<ParsedToken> existing = scan_existing_tokens(text);
+  // Decided for the whole selection first, so a refused one copies no sensitive value.
+  if (const TokenizationSelection* refused = first_over_literal(text, selected, selections))
+    return fail(key_error(ErrorCode::invalid_token, refused->path, "tokenization cannot select an existing canonical token"));
   std::vector<TokenizeItem> items;
   items.reserve(selections.size());
-  auto next_literal = existing.begin();
   for (const TokenizationSelection& selection : selections) {
     const Finding& finding = selected[selection.position];
-    // Both lists ascend and neither overlaps itself, so one forward walk finds every overlap.
-    while (next_literal != existing.end() && next_literal->end <= finding.byte_range.start) ++next_literal;
-    // The literal is tested but not consumed, since it may reach a later finding. With literals at
-    // 0..20 and 50..70, a finding at 30..40 skips the first and leaves the second for the next
-    // finding.
-    if (next_literal != existing.end() && overlaps(finding.byte_range, *next_literal))
-      return fail(key_error(ErrorCode::invalid_token, selection.path, "tokenization cannot select an existing canonical token"));
     const TokenizeConfig* strategy = config.strategy_for(finding.entity_type).tokenize();
     if (strategy == nullptr) return fail(internal_error("tokenization selection changed unexpectedly"));
     // The id is the position in `selected`, not in `items`: selections at positions 0 and 2 yield
@@ -75,23 +95,29 @@
   // The map borrows both the id text and the item, so `items` must stay alive and unchanged
   // throughout the call.
   for (const TokenizeItem& item : items) by_id.emplace(item.id, &item);
+  // Two answers for three items fail here, before any answer is read.
+  if (results.size() != by_id.size()) return fail(invalid_token_material());
+
+  // requested[i] is the item that results[i] answers. An answer takes the item out of its map
+  // slot, so a repeated id finds null there. The ids are then distinct and known, and with equal
+  // counts that proves full coverage.
+  std::vector<const TokenizeItem*> requested;
+  requested.reserve(results.size());
+  for (const TokenizeResult& result : results) {
+    const auto found = by_id.find(result.id);
+    if (found == by_id.end() || found->second == nullptr || !is_usable(result)) return fail(invalid_token_material());
+    requested.push_back(std::exchange(found->second, nullptr));
+  }
+
+  // Nothing can fail from here on, so no literal is built in vain.
   TokenResults table;
-  for (TokenizeResult& result : results) {
-    const auto found = by_id.find(result.id);
-    if (found == by_id.end() || result.payload.empty()) return fail(invalid_token_material());
-    // A version that is not UTF-8 would make a literal that restoration cannot read back.
-    if (!internal::is_valid_utf8(result.resolved_version) || is_blank(result.resolved_version))
-      return fail(invalid_token_material());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    TokenizeResult& result = results[i];
     // The reference comes from the requested item, not the answer. The literal must be built
     // before the next statement moves the version away.
-    std::string literal = build_token_literal(found->second->token_ref, result.resolved_version, result.payload);
-    const auto [slot, inserted] =
-        table.try_emplace(std::move(result.id), TokenResult{std::move(literal), std::move(result.resolved_version)});
-    if (!inserted) return fail(invalid_token_material());
+    std::string literal = build_token_literal(requested[i]->token_ref, result.resolved_version, result.payload);
+    table.try_emplace(std::move(result.id), TokenResult{std::move(literal), std::move(result.resolved_version)});
   }
-  // Table keys are distinct known ids, so equal sizes prove full coverage; two answers for three
-  // items fail here.
-  if (table.size() != by_id.size()) return fail(invalid_token_material());
   return table;
 }
 
